Printing the network error log ignores most of what the user picks in the print dialog. Whatever number of copies and collation is chosen, the log goes out once, as one unbroken run of lines with no page breaks, however long it is.

Please make printing follow the dialog. The log should be divided into pages according to the font shown in the memo, and the requested number of copies should come out, collated or page by page as chosen. A short log printed once should come out exactly as it does today.

The weak spot is in actPrintExecute. It runs pdlgNet, returns if the dialog is cancelled, finds the printer, and then writes each memo line once between BeginDoc and EndDoc. Nothing after the Execute call looks at pdlgNet again. The dialog carries a copy count and a collate flag, so a user can ask for three copies, confirm, and get one.

The printer does not make up for this. In dialogs.h, BeginDoc takes only a title and WriteLine only a line and a font, so a text document has no way to tell the device how many copies are wanted. PrintDocument does take a copy count, but it is for finished PDF files, which this screen does not have. The screen therefore has to produce the copies itself.

Collation forces a second question, because it only means something when there are pages. The same header says that a document is split into pages by NewPage, and the present loop never calls NewPage. A long log is therefore sent with no page structure at all, and "page one twice, then page two twice" cannot even be expressed. I need to divide the lines into pages first and then decide the order in which those pages go out.

The simplest alternative is to wrap the existing loop in a copy loop with a NewPage between copies. That would honour the count, but the collate flag would still do nothing, and a long log would still have no breaks inside a copy. Another option is one BeginDoc and EndDoc pair per copy. I reject that because it turns one confirmed dialog into several print jobs, and a failure in the second job would leave the first already finished. With a single document, the existing Abort covers the whole request.

The Printer interface does not report a page size, so I have to assume one. I take nine inches of printable height, which is US Letter's eleven inches less a one-inch margin at the top and the bottom. A4 is taller, so a page laid out this way fits there too. At 96 pixels per inch that is 864 pixels, which is the scale PixelHeight uses. Both figures are named constants, so the assumption is easy to find and adjust.

LinesPerPage derives the line count from the font, because actFont lets the user change it and the print uses the memo's font. It adds a fifth of the pixel height as the gap between lines. A 9-point font is 12 pixels high, the gap is 2, and 864 / 14 gives 61 lines. A 12-point font is 16 pixels high with a gap of 3, which gives 45 lines. A fixed count would suit one size and overrun the page at a larger one.

The extremes need care because the font size is a plain int. A size of 0 gives a pixel height of 0, which would mean a division by zero, so the height is raised to at least 1. A font taller than the printable area would give 0 lines per page, and SplitIntoPages would then never advance. Raising the result to at least 1 rules that out, and such a font simply gets one line per page.

SplitIntoPages returns half-open index ranges rather than copies of the text. The last range is cut at the line count, so a log that fills its pages exactly gets no empty trailing page. With no lines at all the list is empty, the sheet count is 0, and the document is opened and closed with nothing written, which is what the present loop does for an empty memo.

For the order I number the sheets from 0 up to pages times copies and compute each sheet's page. Collated, the page is the sheet modulo the page count; uncollated, it is the sheet divided by the number of copies. This keeps one loop instead of two nested loops written in opposite orders. It also gives a single place for the break rule: NewPage is called before every sheet except the first. Both divisors are safe, since the loop body runs only when there is at least one page, and the copy count is at least 1.

The copy count is also a plain int in the dialog, and nothing in its setter restricts it. A count of zero or less is treated as one. Today such a value still prints the log once, and printing nothing after the user has confirmed would look like a failure.

Take a log of 130 lines in the 9-point font, with two copies and no collation. The present code makes 130 WriteLine calls and no NewPage call. The new code forms pages of 61, 61 and 8 lines and writes six sheets in the page order 0, 0, 1, 1, 2, 2, with 260 WriteLine calls and five NewPage calls. With collation on, the order becomes 0, 1, 2, 0, 1, 2. Now take a log of 3 lines and one copy: both versions call BeginDoc, WriteLine three times, and EndDoc. The one visible difference for a single copy is that a log longer than a page now gets breaks.

Error handling keeps its shape. The lines, the font, the pages and the copy settings are all worked out before BeginDoc, so running out of memory while splitting cannot leave a document open. The NewPage calls sit inside the same try block as the writing, because the device may raise there as well. A failure on any sheet of any copy aborts the whole document and is rethrown, and EndDoc is reached only after the last sheet.

One limit remains. A page is counted in memo lines, and a very long line that the device wraps takes more than one row on paper. The interface says nothing about paper width or wrapping, so I would be guessing at it, and the two inches of margin leave some room for the occasional wrapped line. I do not add page numbers or headings either, since that would change the text of the short printout.

A test should use a recording printer and pin the sequence of calls. The cases worth having are a short log with one copy and no NewPage, a log of exactly 61 lines in the default font and one of 62, two copies in both collate settings, a copy count of 0, and a larger memo font that moves the break. A printer that throws on the second sheet should see Abort and no EndDoc.

@@ -4,17 +4,22 @@
  * the file once, creating an empty one if it is missing, then hides the base form's navigation and
  * editing actions and two separators. Clearing deletes the file, recreates it and empties the
  * memo. DoAfterActionStatus enables the actions from the rights and from whether the memo holds
- * any text.
+ * any text. Printing divides the memo's lines into pages by the memo's font and writes as many
+ * copies as the print dialog asks for, collated or page by page, all in one document.
  */
 #include "logquery/screens/sys_net_log_query.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "logquery/host/module_state.h"
 #include "logquery/host/net_error_log.h"
@@ -24,6 +29,15 @@
 
 namespace logquery {
 namespace {
+
+// The printer does not tell its page size, so a page is taken to have nine inches for text: the
+// eleven inches of US Letter less an inch of margin at the top and at the bottom. A4 is taller,
+// so the same page fits there too. Font::PixelHeight counts 96 pixels to the inch.
+constexpr int kPixelsPerInch = 96;
+constexpr int kPrintableInches = 9;
+constexpr int kPrintablePixels = kPixelsPerInch * kPrintableInches;
+// The gap between two printed lines is the font's pixel height divided by this.
+constexpr int kLineGapDivisor = 5;
 
 bool Exists(const std::string& path) {
   struct stat info {};
@@ -56,6 +70,44 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines of one printed page: from `first` up to, but not including, `last`.
+struct PageRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// How many lines in this font fit on a page; 61 for a 9-point font, 45 for a 12-point one.
+std::size_t LinesPerPage(const vcl::Font& font) {
+  // A font size of zero has no height; a line is at least one pixel high, so the division below
+  // is safe.
+  const int height = std::max(1, font.PixelHeight());
+  const int pitch = height + height / kLineGapDivisor;
+  // A font taller than the page still gets one line on each page.
+  return static_cast<std::size_t>(std::max(1, kPrintablePixels / pitch));
+}
+
+// Divides `lineCount` lines into pages of `perPage` lines (at least 1). The last page holds the
+// rest; no lines give no pages.
+std::vector<PageRange> SplitIntoPages(std::size_t lineCount, std::size_t perPage) {
+  std::vector<PageRange> pages;
+  for (std::size_t first = 0; first < lineCount; first += perPage) {
+    pages.push_back({first, std::min(first + perPage, lineCount)});
+  }
+  return pages;
+}
+
+// The page printed on the sheet with this number; sheets and pages count from 0. Three pages in
+// two copies come out as 0 1 2 0 1 2 when collated and as 0 0 1 1 2 2 when not.
+std::size_t PageOfSheet(std::size_t sheet, std::size_t pageCount, std::size_t copies,
+                        bool collate) {
+  return collate ? sheet % pageCount : sheet / copies;
+}
+
+void WritePage(vcl::Printer& printer, const std::vector<std::string>& lines,
+               const PageRange& page, const vcl::Font& font) {
+  for (std::size_t i = page.first; i < page.last; ++i) printer.WriteLine(lines[i], font);
 }
 
 }  // namespace
@@ -177,11 +229,25 @@
     UApp().ShowError(core::Utf8ToHost("没有装载打印机，请安装打印机！！！"));
     return;
   }
+  // The layout is worked out before the document begins, so a failure here leaves nothing open.
+  const std::vector<std::string>& lines = memError->Lines();
+  const vcl::Font font = memError->GetFont();
+  const std::vector<PageRange> pages = SplitIntoPages(lines.size(), LinesPerPage(font));
+  // A text document has no copy count of its own, so each copy is written out. A count below one
+  // still prints the log once.
+  const std::size_t copies = static_cast<std::size_t>(std::max(1, pdlgNet->Copies()));
+  const bool collate = pdlgNet->Collate();
+  const std::size_t sheets = pages.size() * copies;
   printer->BeginDoc(Caption());
   try {
     // If writing fails partway, the document is aborted before rethrowing, so it is never left
-    // open; EndDoc runs only after every line has been written.
-    for (const std::string& line : memError->Lines()) printer->WriteLine(line, memError->GetFont());
+    // open; EndDoc runs only after every sheet of every copy has been written.
+    for (std::size_t sheet = 0; sheet < sheets; ++sheet) {
+      // Breaks stand only between sheets, so the document neither starts nor ends with a blank
+      // page.
+      if (sheet > 0) printer->NewPage();
+      WritePage(*printer, lines, pages[PageOfSheet(sheet, pages.size(), copies, collate)], font);
+    }
   } catch (...) {
     printer->Abort();
     throw;
